The test for adapter types without a plug-in file leaves gaps and is hard to read when it fails. It never asks such a type for the next channel name, for its wrapper, or for an adapter together with a script. It lumps three results into one check and the printed messages of five calls into one text, and the decoy total does not say which exported name was bound. Please cover those requests, have each request checked for its own result and message, and make a wrongly bound decoy identifiable, also where loaded plug-ins are tested.

The program under test exports the six plug-in entry names itself, as decoys, and a type outside 0 to 3 must never bind them. The danger is concrete: `fileName` gives an empty string for such a type, and opening an empty name can mean opening the running program, whose exports then look like a complete plug-in. The present test covers this for the values 4, -1 and 99, but it covers it unevenly and says little when it fails.

The first weakness is coverage. There is a decoy for `getNextChannelName`, yet the test only calls `getFirstChannelName` for a type without a plug-in. A factory function that went wrong only on the next-name path would pass. The same holds for `getWrapper`, which is documented to be empty when the plug-in cannot be bound, and for the `getInstance` overload that takes a script.

The second weakness is the output check. Five calls run inside a single capture, and the text is compared with the message repeated five times. Take the value 4 and suppose that `getFirstChannelName` printed the message twice while `setParameter` printed nothing. The captured text would still hold five copies, so the present check would pass, although its own comment says that each call must print once. Capturing per call makes the same input fail twice: once for `getFirstChannelName` with two copies and once for `setParameter` with an empty text.

The third weakness is diagnosis. `EXPECT_FALSE(listed || set || registered)` reports that one of three results is true without telling which. `gDecoyCalls` is one integer, so if `setStaticParameter` were bound and called once, the failure would read 1 against 0. The reader would then have to find out which of the six names was responsible, and for which of the three type values, because the check stands after the loop.

I therefore turn `gDecoyCalls` into a map from entry name to call count. Each decoy increments the element under `__func__`, which for these functions is exactly the exported name, so the key cannot drift from the name it stands for. In the `setStaticParameter` example the map holds that name with the value 1, and the test framework prints the map's contents when it is compared with an empty one.

An array of six counters or six separate integers would do the same job, but either needs an index or a variable kept in step with each function. A list of names in call order would also work. I prefer the map because one test wants to ask about a single entry, and `count` answers that directly. I use `count` rather than the subscript operator in checks, since a subscript would insert a zero element and spoil later comparisons with an empty map.

The map keeps one property of the old integer on purpose: it is never reset. Each comparison with the empty map also covers whatever ran earlier in the same process. The cost is that one bound decoy makes later checks fail too, but the first failure names the entry, so I accept that.

For the output I add a small function template, `reportedOnce`, which starts the capture, runs one callable, ends the capture and compares the text with one copy of the message. It returns the callable's result, so the caller can check that result in the same line. The comparison happens after `GetCapturedStdout`, which preserves the precaution in the present comment: failure messages must not land in the captured text. A label passed to the helper names the factory call in the failure.

I considered a parameterised suite, with one instance per type value. It would give separate names for 4, -1 and 99, but it would also rename the existing test, and anything that selects it by name would stop finding it. Keeping the loop with `SCOPED_TRACE(value)` gives the same information. The values move into one array, because three tests now walk through them.

The existing test keeps its name and handles the calls that concern binding: `isSupported`, `getWrapper`, `setParameter` and `registerStatusCallback`. It also checks that `seen` stays empty, which the present code declares but never looks at. That expectation is sound because the default entries are documented to do nothing. A second test takes the two channel functions and expects the name to stay "unchanged" after each, since both decoys would write "decoy" into it.

A third test covers adapters. Without a script, and with an empty script pointer, the result must be a `NullEmuAdapter`. With a real script the result is a wrapper, so `isNullAdapter` does not apply to it. There I expect `hasScript` to be true and the script's own adapter to be a `NullEmuAdapter`. A new `EmuScript` already starts with one, so this last check only proves that no plug-in object replaced it. I mention that limit because the check looks stronger than it is.

The message count for the calls that are new here is an inference. The factory header says that a failed load is tried and reported again at the next request, and the wrapper's `load` prints one line when it fails. From that I expect `getNextChannelName`, `getWrapper` and both script variants of `getInstance` to print once each, just as the five calls covered today do. The script overload probably delegates to the plain one, so it should load only once.

Loaded plug-ins deserve the same scrutiny, because the program's exports share their names as well. `kNoStatusCallback` lacks `registerStatusCallback`, and the host program happens to export it. The test already expects false from the registration; I add that the decoy of that name has no recorded call, which states the reason directly. After the parameters and channels of `kFull` have been relayed, I compare the whole map with the empty one, so the answers demonstrably come from the plug-in.

Nothing that is checked today gets weaker. The file name, the results, the untouched name, the exact message text and the absence of decoy calls remain expected for all three values. The two standard headers for the map and the string become direct includes, and the comment at the top of the file has to say that the decoys count by name and that loaded plug-ins are held to the same rule.

@@ -2,8 +2,8 @@
  * Tests how the factory loads plug-in libraries, hands out adapters, relays static calls and frees
  * what the plug-ins created. PluginCounters reads a plug-in's own call counts by name, and these
  * run on from test to test, so most checks compare with a count taken earlier. The program also
- * exports decoy entry points under the plug-in names, which count their calls, to show that a type
- * without a plug-in file never binds them.
+ * exports decoy entry points under the plug-in names, which count their calls by name, to show that
+ * neither a type without a plug-in file nor a loaded plug-in ever binds them.
  */
 #include "emu/EmuAdapterFactory.h"
 #include "emu/EmuScript.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using emu_test::kFull;
 using emu_test::kNoStatusCallback;
 using emu_test::PluginCounters;
@@ -23,42 +26,42 @@
 // This program exports the plug-in entry names itself, as a program linked with -rdynamic would. A type
 // without a plug-in file must never bind them.
 namespace {
-// Raised by every decoy below and never reset, so the check for zero also covers whatever ran
-// earlier in the same process.
-int gDecoyCalls = 0;
+// The calls of each decoy below under its entry name; a decoy that never ran has no element. Never
+// reset, so a comparison with the empty map also covers whatever ran earlier in the same process.
+std::map<std::string, int> gDecoyCalls;
 }
 TVX_EXPORT EmuAdapter* createEmuAdapterInstance(std::string)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
     return new NullEmuAdapter();
 }
 TVX_EXPORT bool setStaticParameter(std::string, std::string)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
     return true;
 }
 // Overwrites the name, so a bound decoy also breaks the check that the caller's text stayed
 // "unchanged".
 TVX_EXPORT bool getFirstChannelName(std::string& name)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
     name = "decoy";
     return true;
 }
 TVX_EXPORT bool getNextChannelName(std::string& name)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
     name = "decoy";
     return true;
 }
 // Has no result to inspect, so the counter is the only trace of a call.
 TVX_EXPORT void setLogger(LogSink)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
 }
 TVX_EXPORT bool registerStatusCallback(void (*)(const char*, int, void*), void*)
 {
-    ++gDecoyCalls;
+    ++gDecoyCalls[__func__];
     return true;
 }
 
@@ -76,6 +79,25 @@
 void statusCallback(const char* text, int value, void* context)
 {
     *static_cast<std::string*>(context) = std::string(text) + "/" + std::to_string(value);
+}
+
+// What gDecoyCalls must equal. Comparing the maps prints the names of the bound decoys on failure.
+const std::map<std::string, int> kNoDecoyCalls{};
+
+// The first number past the valid range, one below it and one far above it.
+constexpr int kValuesWithoutPlugin[] = {4, -1, 99};
+
+// Runs one factory call for a type without a plug-in, checks that it printed the load failure exactly
+// once, and returns its result. The check comes after the capture has ended, so that its failure
+// message does not end up in the captured text.
+template <typename Call>
+auto reportedOnce(const char* name, Call call)
+{
+    CaptureStdout();
+    auto result = call();
+    const std::string output = GetCapturedStdout();
+    EXPECT_EQ(output, "Unable to obtain function pointers for adapter DLL: \n") << name;
+    return result;
 }
 
 } // namespace
@@ -129,6 +151,8 @@
     seen.clear();
     EXPECT_FALSE(EmuAdapterFactory::registerStatusCallback(kNoStatusCallback, &statusCallback, &seen));
     EXPECT_EQ(seen, "");
+    // This program exports the missing name itself, which must not fill the gap.
+    EXPECT_EQ(gDecoyCalls.count("registerStatusCallback"), 0u);
     // The plug-in still binds and works.
     EXPECT_TRUE(EmuAdapterFactory::getInstance(kNoStatusCallback, "x")->connect(false));
 }
@@ -151,6 +175,8 @@
     EXPECT_EQ(name, "probe-b");
     EXPECT_FALSE(EmuAdapterFactory::getNextChannelName(kFull, name));
     EXPECT_EQ(name, "probe-b");
+    // The plug-in's own entries answered, not the program's exports of the same names.
+    EXPECT_EQ(gDecoyCalls, kNoDecoyCalls);
 }
 
 TEST(EmuAdapterFactory, EveryPluginAdapterIsFreedOnceThroughItsDestroy)
@@ -206,37 +232,66 @@
 }
 
 // A type outside 0 to 3 has no file name. It must not open the program itself, whose exported names would
-// bind as a plug-in: it answers as a plug-in lacking its exports, every time.
+// bind as a plug-in: it answers as a plug-in lacking its exports, every time. A failed load is not
+// silenced on later calls, so each call here and in the next two tests must print the message.
 TEST(EmuAdapterFactory, TypeWithoutPluginNeverBindsTheProgramsOwnExports)
 {
-    // The values cover the first number past the valid range, one below it and one far above it.
-    for (int value : {4, -1, 99})
-    {
+    auto* factory = EmuAdapterFactory::instance();
+    for (const int value : kValuesWithoutPlugin)
+    {
+        SCOPED_TRACE(value);
         const auto type = EmuAdapterFactory::EmuAdapterType(value);
         EXPECT_EQ(EmuAdapterFactory::fileName(type), "");
+        EXPECT_FALSE(reportedOnce("isSupported", [&] { return EmuAdapterFactory::isSupported(type); }));
+        EXPECT_FALSE(reportedOnce("getWrapper", [&] { return factory->getWrapper(type); }));
+        EXPECT_FALSE(reportedOnce("setParameter", [&] { return EmuAdapterFactory::setParameter(type, "a", "b"); }));
+        std::string seen;
+        EXPECT_FALSE(reportedOnce("registerStatusCallback",
+            [&] { return EmuAdapterFactory::registerStatusCallback(type, &statusCallback, &seen); }));
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(gDecoyCalls, kNoDecoyCalls);
+    }
+}
+
+TEST(EmuAdapterFactory, TypeWithoutPluginListsNoChannels)
+{
+    for (const int value : kValuesWithoutPlugin)
+    {
+        SCOPED_TRACE(value);
+        const auto type = EmuAdapterFactory::EmuAdapterType(value);
         std::string name = "unchanged";
-        std::string seen;
-        // Results are stored while output is captured and checked only afterwards, so that failure
-        // messages of the checks do not end up in the captured text.
-        CaptureStdout();
-        const bool supported = EmuAdapterFactory::isSupported(type);
-        const auto adapter = EmuAdapterFactory::getInstance(type, "x");
-        const bool listed = EmuAdapterFactory::getFirstChannelName(type, name);
-        const bool set = EmuAdapterFactory::setParameter(type, "a", "b");
-        const bool registered = EmuAdapterFactory::registerStatusCallback(type, &statusCallback, &seen);
-        const std::string output = GetCapturedStdout();
-        EXPECT_FALSE(supported);
-        EXPECT_TRUE(isNullAdapter(adapter));
-        EXPECT_FALSE(listed || set || registered);
+        EXPECT_FALSE(reportedOnce(
+            "getFirstChannelName", [&] { return EmuAdapterFactory::getFirstChannelName(type, name); }));
         EXPECT_EQ(name, "unchanged");
-        std::string expected;
-        // The five factory calls made during the capture must each print the message once; a
-        // failed load is not silenced on later calls.
-        for (int i = 0; i < 5; ++i)
-            expected += "Unable to obtain function pointers for adapter DLL: \n";
-        EXPECT_EQ(output, expected) << value;
-    }
-    EXPECT_EQ(gDecoyCalls, 0);
+        EXPECT_FALSE(reportedOnce(
+            "getNextChannelName", [&] { return EmuAdapterFactory::getNextChannelName(type, name); }));
+        EXPECT_EQ(name, "unchanged");
+        EXPECT_EQ(gDecoyCalls, kNoDecoyCalls);
+    }
+}
+
+TEST(EmuAdapterFactory, TypeWithoutPluginGivesANullAdapterWithAndWithoutScript)
+{
+    for (const int value : kValuesWithoutPlugin)
+    {
+        SCOPED_TRACE(value);
+        const auto type = EmuAdapterFactory::EmuAdapterType(value);
+        const auto plain = reportedOnce("getInstance", [&] { return EmuAdapterFactory::getInstance(type, "x"); });
+        EXPECT_TRUE(isNullAdapter(plain));
+        const auto unscripted = reportedOnce("getInstance, empty script",
+            [&] { return EmuAdapterFactory::getInstance(type, "x", boost::shared_ptr<EmuScript>()); });
+        EXPECT_TRUE(isNullAdapter(unscripted));
+
+        const auto script = EmuScript::instance();
+        ASSERT_TRUE(script->load("return {}"));
+        const auto wrapped = reportedOnce(
+            "getInstance, script", [&] { return EmuAdapterFactory::getInstance(type, "x", script); });
+        ASSERT_TRUE(wrapped);
+        EXPECT_TRUE(wrapped->hasScript());
+        // The wrapper hides the adapter behind it, so that one is looked at through the script.
+        EXPECT_TRUE(isNullAdapter(script->getAdapter()));
+        EXPECT_EQ(gDecoyCalls, kNoDecoyCalls);
+    }
 }
 
 // Pins the full names, with the lib prefix and .so suffix, so the expectations hold only where
